The pixel encoder refuses to build on big-endian machines: where the compiler reports that byte order, a compile-time check stops the build. We want it to compile there and to read and write pixels with the same little-endian byte layout as on little-endian machines, so that pixel bytes mean the same on both. Behaviour on little-endian machines must stay exactly as it is.

`ReadCode` and `WriteCode` move store bytes into 16, 32 and 64-bit integers with `std::memcpy`, so the numeric value they see depends on the host's byte order. The file guards against this with a `static_assert` that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. That is honest, but it means a big-endian target gets no encoder at all. The assertion text already defines the store as little-endian words, so the layout is settled and what is missing is the conversion on hosts that use another order.

I replace the assertion with a small template, `StoreOrder`, that converts a word between host order and store order. When the macros report a non-little-endian host, it takes the word's bytes in memory order and assembles them with byte 0 as the lowest eight bits. On a big-endian host this reverses the bytes, so the same call serves loading and storing. Otherwise it returns its argument, which keeps the little-endian path free of extra work. Compilers that define neither macro are still treated as little-endian, just as they skip the check today.

Another way would be to drop the integer copies and build every code from single bytes on all hosts. That needs no preprocessor condition, but it puts a loop into per-pixel code on machines that are already correct, and I would be relying on the optimiser to remove it. Adjusting the packed masks and shifts for each host is worse: it does nothing for 16 and 32-bit elements, and it would change the mask values themselves. Converting right at the copies keeps masks and shifts numeric and independent of the host.

Take the 5-6-5 case with green full and the other channels 0. The word is 0x07E0, so the store begins with the bytes 0xE0, 0x07. If the assertion were merely deleted, a big-endian host would load the eight bytes as 0xE007000000000000, and green would come out as 0. With `StoreOrder` the word is 0x07E0 again, and masking and shifting by 5 gives 63. For a 16-bit element holding 0x3C00, the store bytes are 0x00, 0x3C; an unconverted big-endian load gives 0x003C, while the converted one gives 0x3C00. A little-endian host gets 63 and 0x3C00 both now and afterwards.

The packed write needs the conversion twice, because it loads the word, merges one channel and stores the word back; missing either call would damage the neighbouring channels. The 8-bit element case needs none. Tests should compare exact store bytes for a packed layout and for 16 and 32-bit elements, since a round trip alone would also pass with both conversions missing. Those tests only exercise the new branch on a big-endian target or emulator. `Transcode.cpp` hands raw pixel bytes to `OverwriteColourData`, so it still has to be checked that such callers supply little-endian elements on those hosts.

@@ -16,12 +16,25 @@
 
 namespace {
 
-#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
-// ReadCode and WriteCode copy store bytes straight into 16, 32 and 64-bit integers, so a
-// big-endian machine would swap the channels. Compilers that do not define these macros skip the
-// check.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the pixel store is read as little-endian words");
+/// @brief Converts an unsigned word between the machine's byte order and the little-endian order of
+/// the pixel store; the same call serves loading and storing.
+template <typename Word>
+inline Word StoreOrder(Word v)
+{
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+    // ReadCode and WriteCode copy store bytes straight into 16, 32 and 64-bit integers. Byte 0 of
+    // the store holds the lowest eight bits, so the word is put together again in that order.
+    unsigned char bytes[sizeof(Word)];
+    std::memcpy(bytes, &v, sizeof bytes);
+    Word converted = 0;
+    for (unsigned int i = 0; i < sizeof bytes; ++i)
+        converted = static_cast<Word>(converted | (static_cast<Word>(bytes[i]) << (8 * i)));
+    return converted;
+#else
+    // Compilers that do not define these macros are taken to target little-endian machines.
+    return v;
 #endif
+}
 
 /// @brief The bit pattern of a float.
 inline uint32_t FloatBits(float v)
@@ -465,12 +478,12 @@
         case 16: {
             uint16_t v;
             std::memcpy(&v, m_aui8Pixel + byteOffset, sizeof v);
-            return v;
+            return StoreOrder(v);
         }
         case 32: {
             uint32_t v;
             std::memcpy(&v, m_aui8Pixel + byteOffset, sizeof v);
-            return v;
+            return StoreOrder(v);
         }
         default:
             return 0;
@@ -480,7 +493,7 @@
     std::memcpy(&word, m_aui8Pixel, sizeof word);
     // In a 5-6-5 layout the word 0x07E0 masked for green and shifted down by 5 gives 63, the full
     // 6-bit code.
-    return static_cast<uint32_t>((word & m_aui64Access[position]) >> m_aui8Shift[position]);
+    return static_cast<uint32_t>((StoreOrder(word) & m_aui64Access[position]) >> m_aui8Shift[position]);
 }
 
 // Changes one channel and leaves the others as they are; any code bits above the channel's width
@@ -494,11 +507,12 @@
             m_aui8Pixel[byteOffset] = static_cast<unsigned char>(code);
             break;
         case 16: {
-            const uint16_t v = static_cast<uint16_t>(code);
+            const uint16_t v = StoreOrder(static_cast<uint16_t>(code));
             std::memcpy(m_aui8Pixel + byteOffset, &v, sizeof v);
             break;
         }
         case 32:
+            code = StoreOrder(code);
             std::memcpy(m_aui8Pixel + byteOffset, &code, sizeof code);
             break;
         default:
@@ -512,7 +526,8 @@
     // The code is widened first because the shift can exceed 31, for instance 48 for the first of
     // four packed 16-bit channels. Masking after the shift keeps an oversized code out of the
     // neighbouring channels.
-    word = (word & ~mask) | ((static_cast<uint64_t>(code) << m_aui8Shift[position]) & mask);
+    word = (StoreOrder(word) & ~mask) | ((static_cast<uint64_t>(code) << m_aui8Shift[position]) & mask);
+    word = StoreOrder(word);
     std::memcpy(m_aui8Pixel, &word, sizeof word);
 }
 
